The suite only ever calls `FetchRange` in the form that fills a stream. The form that hands the body's bytes to a function as they arrive is never run here, nor is the optional response head ever requested.

Hold the handing form to the same cases for the request sent, the body after each kind of answer, silence, a slow server, failing socket calls and progress reports. Also cover the head for a complete and a cut-short range, prompt hand-over before a stall, and a receiving function that throws. Separate test names per form are fine.

`Fetch` in the `RangeRequest` fixture is the one place where these tests start a range request, and it calls `form->FetchRange(dest, start, len)` with a `TMemoryStream`. Overload resolution therefore always picks the stream form. `TForm1` declares a second `FetchRange`, which takes a function and hands it the body's bytes as they arrive, and both overloads accept an optional `TResponseHead*`. No check reached through `Fetch` touches either of these.

This matters because the two forms share only part of their path. The private `FetchRangeWith` runs the steps up to the body and then calls a `readBody` supplied by the public overload. The client likewise has `ReadStream` for one purpose and `ReadBytes` for the other. A mistake in the handing loop, such as losing the bytes that arrived together with the head, would leave every stream check passing.

The contract of the handing form is stated in terms of the stream form: it is the same fetch, and `ReadBytes` fails and reports as `ReadStream` does. The best test of that promise is to put both forms through the same tables and the same expectations. A second set of tables for the handing form would repeat the expected results and could drift away from the first.

I considered looping over both forms inside each test, but that would nest and re-indent every table loop, and a failure would not show its form in the test name. I also considered letting `Fetch` run both forms and compare them. That cannot work with `os::FailCall`, because an armed fault is met by one call, so the second fetch would simply succeed. A value-parameterized fixture avoids both problems, and each run starts with a fresh form from `SetUp`.

I therefore move the actual call out of `Fetch` into a virtual `FetchInto`. In the base fixture it calls the stream form as today. In `RangeRequestBothWays` it either does that or passes a lambda that writes each piece to `dest`. Since `ExpectAFetchWorks` goes through `Fetch`, the follow-up fetch that proves no connection is held also uses the form under test. The test bodies keep their present checks.

Collecting the handed pieces in a `TMemoryStream` is deliberate. `Text(dest)` and `dest.Size()` then mean the same for both forms, and a piece that is lost, repeated or out of order shows up as a difference from `SampleBytes`. What such a stream cannot show is when a piece was handed over, so the timing needs a test of its own.

That test uses `/stall-mid-body/100/x` with start 2000 and length 1000. Today this request only fills a stream, which ends up with 100 bytes, and nothing shows whether the handing form would pass those bytes on before waiting. In the new test the function appends the bytes and notes the time. The fetch must fail with `kTimedOut`, the text must equal the 100 sample bytes from 2000, and at least `kTestLimitMs` must lie between the last hand-over and the failure. An implementation that kept the bytes until the read gave up would fail this.

The receiving function can also fail itself, which has no counterpart in the stream form. A caller that writes to a disk may throw in the middle of a body. `FetchRangeWith` promises to close its connection however the fetch ends, so I expect the function's own message to reach the caller, no further call to the function, and no connection held afterwards.

I run that test with the failure on the first piece and on the second. `/trickle/1000/x` suits it because its four body bytes come a second apart, so a second piece is certain to exist. With start 3000 and a failure on the second call, the text kept before it is a non-empty, incomplete beginning of the four bytes from 3000. With a failure on the first call it is empty. I do not fix the size of a piece, since how the system groups received bytes is not part of the contract.

The response head needs checks against a server whose answer is well understood, so I use nginx. For `/files/sample.bin` with start 5000 and length 100, a correct head has status 206, a content length of 100 and a range of 5000 to 5099 out of the sample's full size. `RangeAnswerProblem` and `ParseResponse` already read these, so the test needs no header parsing of its own.

The range past the end of the file is the more interesting case, because the fetch fails with `kClosed` and the head is then the only explanation. Suppose `ShortSize` were 50000: the request would start at 49900 and ask for 1000 bytes, up to 50899, while the server only has bytes up to 49999. Today the test checks the 100 bytes and the failure. With the head passed in, it also checks that the head names 49900 to 49999 and that it is not accepted as the answer for the range up to 50899. This pins down that the head survives a body that fails.

I leave the cases that end before any body is read, such as a refused connect, on the stream form. Those steps belong to the part both overloads share, so running them twice would cost time and probably find nothing new. The request on the wire does run both ways, because the start and length pass through each overload separately.

There are two visible costs. The shared cases change from `TEST_F` to `TEST_P`, so they are reported under the new fixture with `Held` or `Handed` at the end, and any filter that names them under `RangeRequest` has to be checked. The slow-server case also takes its few seconds twice. I accept that, because the handing form has a receive loop of its own and a limit wrongly applied to the whole transfer could appear there alone.

The progress test gains the most from the shared expectations. Its totals must rise, carry the form as sender and end at the number of bytes delivered, and the handing form promises the same reports. I do not pin whether a report comes before or after the hand-over of its bytes, since no declared contract says so. The opening comment of the tests must also change, because it speaks only of what the fetch stream holds.

@@ -1,14 +1,16 @@
 // The range request of the main window against nginx and the scripted fault server on loopback:
-// the request on the wire, what the fetch stream holds after each kind of answer, the connection
-// the client holds afterwards, the time limits on waiting, failing socket calls, and the progress
-// reports.
+// the request on the wire, the body's bytes after each kind of answer, held in a stream or handed
+// over as they arrive, the response head, the connection the client holds afterwards, the time
+// limits on waiting, failing socket calls, and the progress reports.
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
 
+#include "engine/response_head.h"
 #include "headless_form.h"
 #include "net/socket_error.h"
 #include "rtl/exception.h"
@@ -31,15 +33,28 @@
         os::ClearFaults();
         HeadlessForm::TearDown();
     }
-    // Runs one fetch; the failure's message, or nothing.
-    std::optional<std::string> Fetch(TMemoryStream& dest, int32_t start, int32_t len) {
+    // The fetch behind Fetch: here the form that holds the body in a stream.
+    virtual void FetchInto(TMemoryStream& dest, int32_t start, int32_t len, TResponseHead* head) {
+        form->FetchRange(dest, start, len, head);
+    }
+    // The message of the failure that fetch lets pass, or nothing.
+    static std::optional<std::string> FailureOf(const std::function<void()>& fetch) {
         try {
-            form->FetchRange(dest, start, len);
+            fetch();
             return std::nullopt;
         } catch (const Exception& e) {
             return e.Message();
         }
     }
+    // Runs one fetch; the failure's message, or nothing.
+    std::optional<std::string> Fetch(TMemoryStream& dest, int32_t start, int32_t len,
+                                     TResponseHead* head = nullptr) {
+        return FailureOf([&] { FetchInto(dest, start, len, head); });
+    }
+    // Runs one fetch that hands the body to take; the failure's message, or nothing.
+    std::optional<std::string> FetchHanded(const TForm1::TBytesEvent& take, int32_t start, int32_t len) {
+        return FailureOf([&] { form->FetchRange(take, start, len); });
+    }
     // A fetch from the fault server that must work: proves the client holds no connection.
     void ExpectAFetchWorks() {
         PointAt(Peers::Get().FaultPort, "/ok/files/sample.bin");
@@ -48,6 +63,30 @@
         EXPECT_EQ(Text(dest), SampleBytes(100, 64));
     }
 };
+
+// Where a fetch puts the body: into a stream that holds it, or to a function as it arrives.
+enum class BodyWay { Held, Handed };
+
+// The cases that must come out the same whichever way the body goes.
+class RangeRequestBothWays : public RangeRequest, public testing::WithParamInterface<BodyWay> {
+protected:
+    void FetchInto(TMemoryStream& dest, int32_t start, int32_t len, TResponseHead* head) override {
+        if (GetParam() == BodyWay::Held) {
+            RangeRequest::FetchInto(dest, start, len, head);
+            return;
+        }
+        // The pieces are put together in dest, so that the checks read both ways alike.
+        const auto take = [&dest](const uint8_t* data, size_t count) {
+            dest.Write(data, static_cast<int64_t>(count));
+        };
+        form->FetchRange(take, start, len, head);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Body, RangeRequestBothWays, testing::Values(BodyWay::Held, BodyWay::Handed),
+                         [](const testing::TestParamInfo<BodyWay>& way) {
+                             return std::string(way.param == BodyWay::Held ? "Held" : "Handed");
+                         });
 
 struct WireCase {
     const char* path;
@@ -65,7 +104,7 @@
     {"/echo/top", "h", 2147483600, 200, "Range: bytes=2147483600--2147483497"},
 };
 
-TEST_F(RangeRequest, SendsTheSixLinesByteForByte) {
+TEST_P(RangeRequestBothWays, SendsTheSixLinesByteForByte) {
     for (const WireCase& c : kWireCases) {
         SCOPED_TRACE(c.path);
         PointAt(Peers::Get().FaultPort, c.path);
@@ -134,7 +173,7 @@
     {"/wrong-range/x", 10, 64, nullptr, 10, 64},
 };
 
-TEST_F(RangeRequest, TakesExactlyTheReceivedBodyBytesAndHoldsNoConnectionAfterwards) {
+TEST_P(RangeRequestBothWays, TakesExactlyTheReceivedBodyBytesAndHoldsNoConnectionAfterwards) {
     for (const AnswerCase& c : kAnswerCases) {
         SCOPED_TRACE(c.path);
         PointAt(Peers::Get().FaultPort, c.path);
@@ -147,12 +186,31 @@
     }
 }
 
-TEST_F(RangeRequest, ARangePastTheEndOfTheServersFileEndsWhenNginxCloses) {
+TEST_P(RangeRequestBothWays, GivesTheResponseHeadToACallerThatAsksForIt) {
+    PointAt(Peers::Get().NginxPort, "/files/sample.bin");
+    TMemoryStream dest;
+    TResponseHead head;
+    EXPECT_EQ(Fetch(dest, 5000, 100, &head), std::nullopt);
+    EXPECT_EQ(Text(dest), SampleBytes(5000, 100));
+    EXPECT_EQ(RangeAnswerProblem(head, 5000, 5099), std::nullopt);
+    const HttpResponse answer = ParseResponse(head);
+    EXPECT_EQ(answer.Status, 206);
+    EXPECT_EQ(answer.ContentLength, 100);
+    ASSERT_TRUE(answer.Range.has_value());
+    EXPECT_EQ(answer.Range->Total, static_cast<int64_t>(Peers::Sample().size()));
+}
+
+TEST_P(RangeRequestBothWays, ARangePastTheEndOfTheServersFileEndsWhenNginxCloses) {
     const Peers& peers = Peers::Get();
+    const int64_t first = peers.ShortSize - 100;
     PointAt(peers.NginxPort, "/files/short.bin");
     TMemoryStream dest;
-    EXPECT_EQ(Fetch(dest, static_cast<int32_t>(peers.ShortSize - 100), 1000), kClosed);
-    EXPECT_EQ(Text(dest), SampleBytes(peers.ShortSize - 100, 100));
+    TResponseHead head;
+    EXPECT_EQ(Fetch(dest, static_cast<int32_t>(first), 1000, &head), kClosed);
+    EXPECT_EQ(Text(dest), SampleBytes(first, 100));
+    // The head outlives the failure and names the range the server had, not the one asked for.
+    EXPECT_EQ(RangeAnswerProblem(head, first, peers.ShortSize - 1), std::nullopt);
+    EXPECT_TRUE(RangeAnswerProblem(head, first, first + 999).has_value());
     EXPECT_FALSE(form->cl.Connected());
 }
 
@@ -236,7 +294,7 @@
     int64_t destCount;  // Dest holds the first destCount bytes of the range
 };
 
-TEST_F(RangeRequest, ASilenceAsLongAsTheReadLimitFailsTheFetchWithTheTimeOut) {
+TEST_P(RangeRequestBothWays, ASilenceAsLongAsTheReadLimitFailsTheFetchWithTheTimeOut) {
     const SilenceCase cases[] = {
         {"/silent/x", 0, 64, 0},
         {"/stall-in-head/x", 0, 64, 0},
@@ -263,7 +321,44 @@
     }
 }
 
-TEST_F(RangeRequest, ASlowButSteadyServerIsNotCutOff) {
+TEST_F(RangeRequest, HandsOverWhatHasArrivedBeforeItWaitsForTheRest) {
+    form->cl.ReadTimeout = kTestLimitMs;
+    PointAt(Peers::Get().FaultPort, "/stall-mid-body/100/x");
+    std::string taken;
+    auto lastHanded = steady_clock::now();
+    const auto keep = [&](const uint8_t* data, size_t count) {
+        taken.append(reinterpret_cast<const char*>(data), count);
+        lastHanded = steady_clock::now();
+    };
+    EXPECT_EQ(FetchHanded(keep, 2000, 1000), kTimedOut);
+    // The whole silence lies after the last piece: nothing was kept back until the failure.
+    EXPECT_GE(steady_clock::now() - lastHanded, milliseconds(kTestLimitMs));
+    EXPECT_EQ(taken, SampleBytes(2000, 100));
+    EXPECT_FALSE(form->cl.Connected());
+}
+
+TEST_F(RangeRequest, AFailureOfTheFunctionThatTakesTheBodyEndsTheFetch) {
+    // The four body bytes come a second apart, so there is a second piece to fail on.
+    for (const int failing : {1, 2}) {
+        SCOPED_TRACE(failing);
+        PointAt(Peers::Get().FaultPort, "/trickle/1000/x");
+        int calls = 0;
+        std::string taken;
+        const auto take = [&](const uint8_t* data, size_t count) {
+            if (++calls == failing) throw Exception("No room for the bytes.");
+            taken.append(reinterpret_cast<const char*>(data), count);
+        };
+        EXPECT_EQ(FetchHanded(take, 3000, 4), "No room for the bytes.");
+        EXPECT_EQ(calls, failing);
+        EXPECT_EQ(taken.empty(), failing == 1);
+        EXPECT_LT(taken.size(), 4u);
+        EXPECT_EQ(taken, SampleBytes(3000, static_cast<int64_t>(taken.size())));
+        EXPECT_FALSE(form->cl.Connected());
+        ExpectAFetchWorks();
+    }
+}
+
+TEST_P(RangeRequestBothWays, ASlowButSteadyServerIsNotCutOff) {
     // Four body bytes a second apart: twice the limit in all, never as long as it between bytes.
     form->cl.ReadTimeout = 2500;
     PointAt(Peers::Get().FaultPort, "/trickle/1000/x");
@@ -300,7 +395,7 @@
     bool midBody;  // Dest holds some of the body's first bytes, but not all
 };
 
-TEST_F(RangeRequest, AFailingSocketCallFailsTheFetchWithItsNumber) {
+TEST_P(RangeRequestBothWays, AFailingSocketCallFailsTheFetchWithItsNumber) {
     const SocketFaultCase cases[] = {
         {"connect", os::Call::SocketConnect, 1, kWsaHostUnreachable,
          "Socket Error # 10065\nNo route to host.", false},
@@ -344,7 +439,7 @@
     {"/long-line/16385/x", 64, -1},
 };
 
-TEST_F(RangeRequest, ReportsRunningTotalsWhileTheBodyIsReadOnly) {
+TEST_P(RangeRequestBothWays, ReportsRunningTotalsWhileTheBodyIsReadOnly) {
     struct Report {
         TObject* sender;
         TWorkMode mode;
